The render benchmarks measure the submit cost of the busy scene in mono only, although the renderer can draw two eye views side by side. Add a stereo measurement at 1280x720 with draw call and instance counts, so the second eye's main-thread cost is known. Existing benchmarks keep their names and settings.

renderer720 builds every renderer it returns from RenderSubsystem::Options{1280, 720}. That sets only the width and height, so stereo keeps its default of false. BM_SubmitBusyScene reports draw_calls and instances along with its time in microseconds, but no benchmark can get a stereo renderer from this helper. A change that makes the second eye expensive on the main thread would therefore go unnoticed here.

I give renderer720 a stereo parameter that defaults to false and pass it as the third Options field, which is stereo. A call such as renderer720(ctx) gives {1280, 720} today and {1280, 720, false} afterwards, which is the same configuration. renderer720(ctx, true) gives {1280, 720, true}, so the two eyes share one 1280x720 target. The total pixel count matches mono, and the comparison is mostly about the extra view.

The stereo case gets its own benchmark, BM_SubmitBusySceneStereo. Adding an Arg to BM_SubmitBusyScene would avoid some repeated setup, but Google Benchmark appends the argument to the reported name, and that would break comparisons with earlier results stored under the plain name. The new function calls glFinish with timing paused after each renderScene, so the GPU's work stays out of the next iteration's submit time. It also renders once before the loop, so first-use uploads are not measured. The scene is stepped 120 times first, which brings the particle emitters close to their steady count.

The counters have the same names as in the mono benchmark, draw_calls and instances, so the two results can be read side by side. I expect both to be higher in stereo, since the collector makes two eye views per camera, but the exact ratio depends on how the renderer counts work per view and still has to be checked. Without an EGL context the benchmark skips with an error message. No timing threshold belongs here; a run only needs to show that the stereo entry appears and that the mono entry keeps its name.

@@ -25,8 +25,9 @@
 namespace {
 using benchgl::context;
 
-std::unique_ptr<RenderSubsystem> renderer720(GlContext* ctx) {
-    auto r = std::make_unique<RenderSubsystem>(ctx, RenderSubsystem::Options{1280, 720});
+// `stereo`: two eye views side by side in the same 1280x720 target.
+std::unique_ptr<RenderSubsystem> renderer720(GlContext* ctx, bool stereo = false) {
+    auto r = std::make_unique<RenderSubsystem>(ctx, RenderSubsystem::Options{1280, 720, stereo});
     if (!r->init()) return nullptr;
     return r;
 }
@@ -71,6 +72,30 @@
     state.counters["instances"] = r->renderer().stats().instances;
 }
 BENCHMARK(BM_SubmitBusyScene)->Unit(benchmark::kMicrosecond);
+
+// The same in stereo: against BM_SubmitBusyScene, what the second eye costs the main thread.
+static void BM_SubmitBusySceneStereo(benchmark::State& state) {
+    Log::setStderrEnabled(false);
+    EglContext* ctx = context();
+    if (!ctx) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    auto scene = renderscenes::busyScene();
+    for (int f = 0; f < 120; ++f) renderscenes::stepBusyScene(*scene, f);
+    auto r = renderer720(ctx, true);
+    r->renderScene(*scene);
+    glFinish();
+    for (auto _ : state) {
+        r->renderScene(*scene);
+        state.PauseTiming();
+        glFinish(); // as above: only the submit is timed
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = r->renderer().stats().drawCalls;
+    state.counters["instances"] = r->renderer().stats().instances;
+}
+BENCHMARK(BM_SubmitBusySceneStereo)->Unit(benchmark::kMicrosecond);
 
 // 1,000 identical cells, each with its own material instance: how many draw calls.
 static void BM_ThousandCellsDrawCalls(benchmark::State& state) {
